The driver tests check that a run waiting for another run's lock can be stopped, but they do so only in part. At the report's lock only Esc is tried. At the BBS screens only Esc and SIGTERM are tried. Please cover SIGINT, SIGTERM and SIGHUP at the report's lock, with an incremental run among them, and SIGINT and SIGHUP at the screens, including the notice each one leaves. The two tests also repeat the same code for the competing run and for the upper-case command tail. That should exist once, and the checks made today must stay.

Two tests in this file put a run behind another run's lock and then stop it. The first one holds the lock for `TALMOR.LOG` and scripts `kEscape` through `pollKeys`, once for a full run and once for an incremental one. The second one holds the lock for the BBS screens and has a small table with an Esc case and a SIGTERM case. The stop signals at the report's lock are therefore not exercised at all, and two of the three signals are missing at the screens.

The gap matters because the signals are not interchangeable. The driver treats SIGINT as the user's own stop, like Esc, and treats SIGTERM and SIGHUP as stops from outside. At the screens this decides which report survives. SIGINT should put the new report in place, while SIGHUP should leave the old one there. A mistake that sorts SIGINT or SIGHUP into the wrong group passes the present table, since neither signal appears in it.

At the report's lock the outcome is simpler, because no report has been created yet. Whatever stops the run, the old report stays and the status is `kStatusAborted`. What differs is the notice: a signal leaves one on the console, and Esc leaves none. The present test does not look at `console.notices`, so it would not notice a missing text, nor a stray one after Esc.

The expected texts come from the contract that the driver's header documents for `Driver::execute`. Before the report is created, the notice ends with "before the log was read; no report was written", which is also the text that the start-up test expects. For SIGINT after lines have been read, the notice says that the report holds the lines up to there. For SIGHUP it has the same form as the SIGTERM notice that the screens table already expects.

Take a SIGTERM that arrives during a full run's wait with the tail `/NP /NB`. Under the present lines no such input exists, because the loop supplies only a tail and `pollKeys` always holds `kEscape`. Under the new table, `pollHook` sets `stopSignalNote` to SIGTERM and returns `kNoKey`. The test then expects `kStatusAborted`, an unchanged `TALMOR.LOG`, " ABORTED!" on row 24, and the single notice "Talmor: stopped by SIGTERM before the log was read; no report was written".

Now take SIGINT at the screens. The new row has `newReport` true and the notice "Talmor: stopped by SIGINT at log line 1; the report holds the lines up to there". The line number is 1 because the log has one line, as in the present SIGTERM row. The text contains no `PATH`, so the loop that replaces it with the report's path leaves the notice alone. The SIGHUP row has `newReport` false and does use `PATH`.

For the report's lock I replace the loop over two tails with a table of cases, in the shape the screens test already uses: a name, the tail, a key and a signal. I prefer that to a second test for signals, which would need the same lock, the same old report and the same checks again. Both Esc cases stay, one full and one incremental. SIGINT and SIGTERM go with a full run and SIGHUP with an incremental one. I do not build every combination, since the tail chooses where the wait happens and the signal chooses the notice.

The signal has to arrive during the wait and not before it. If it were noted before `execute` is called, the case would repeat the start-up test and say nothing about the lock. So I set it from `pollHook`, which the console asks at every poll, and the wait polls the console at every look at the lock. The screens test already delivers SIGTERM this way. Esc goes through the same hook, so `pollKeys` is no longer needed there.

Adding cases to both tests makes their shared scaffolding harder to justify. Each test declares an `OutputLock`, an atomic flag and a thread that sleeps in steps of 10 milliseconds, up to 300 times, before it releases the lock. Each then has to set the flag and join the thread after the run. I move this into one class, `OtherRun`, that takes the lock when it is made and lets it go in `end()` or in its destructor. The limit of about three seconds stays, so a wait that ignores its stop still shows as a failed check instead of a hang.

The class also closes a small hole. In the present tests, an exception thrown between starting the thread and `ending.join()` would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. With the join in the destructor, such an exception fails one test only. `end()` checks `joinable()`, so the explicit call after the run and the later call from the destructor do not collide.

Construction order needs some care. The thread uses the lock and the flag, so it starts in the constructor body, when all members exist, and only if the lock was really taken. A constructor cannot use `ASSERT_TRUE` usefully, because a return there would not stop the test. The class therefore offers `held()`, and each test asserts it directly after making the object. In both tests the object is declared after the harness, so it is gone before the temporary directory is removed.

The noted signal is global state, so a case that leaves it set would stop the next run at start-up. The start-up test has a local guard, `Note`, for exactly this, while the screens test resets `stopSignalNote` by hand after `execute`. I lift the guard to the top as `NotedSignal` and use it in all three tests. The two waiting tests construct it with 0, and its destructor clears whatever the hook has set, even when an assertion leaves the test early.

The loop that turns a command tail into upper case also stands twice, once in the screens test and once in the test where the report's lock is the screens' own. It becomes `upperCased`, with the same cast to `unsigned char` before `std::toupper`. The tails themselves do not change, so both runs get the same options and paths as now.

The checks made today all remain: the status, the old screens, the old or new report, and " ABORTED!" on row 24. `SCOPED_TRACE` with the case's name and tail takes over from the `<< tail` suffixes at the report's lock. The test there gets a name that speaks of a stop instead of Esc, because the old name would be wrong; anyone who filters tests by that name has to adjust the filter. I still have to run the new cases against the program, since their expectations rest on its documented behaviour.

@@ -19,6 +19,48 @@
 
 namespace talmor {
 namespace {
+
+// A stop signal as its handler notes it (0: none yet), forgotten when the
+// case ends, so that the next run does not take it.
+struct NotedSignal {
+  explicit NotedSignal(int signal) { stopSignalNote = signal; }
+  ~NotedSignal() { stopSignalNote = 0; }
+};
+
+// Another run that holds the lock for the output `name` in `directory`. It
+// ends by itself in a while, so that a wait that does not take its stop
+// shows as a failure rather than as a hang.
+class OtherRun {
+ public:
+  OtherRun(const std::string& directory, const std::string& name)
+      : held_(lock_.acquire(directory, name)) {
+    if (!held_) return;
+    ending_ = std::thread([this] {
+      for (int i = 0; i < 300 && !ended_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      lock_.release();
+    });
+  }
+  ~OtherRun() { end(); }
+
+  bool held() const { return held_; }
+  // Ends the run now; its lock is let go when this returns.
+  void end() {
+    ended_ = true;
+    if (ending_.joinable()) ending_.join();
+  }
+
+ private:
+  OutputLock lock_;
+  bool held_;
+  std::atomic<bool> ended_{false};
+  std::thread ending_;
+};
+
+// A command tail in upper case, as the host hands it over.
+std::string upperCased(std::string tail) {
+  for (char& ch : tail) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return tail;
+}
 
 TEST(Driver, ReportDateFromSystemDate) {
   EXPECT_EQ(Driver::reportDate("01-05-1996"), "05-Jan-1996");
@@ -44,10 +86,6 @@
 // worked out ends the run before anything is drawn or opened, however long
 // the paths, and says so.
 TEST(Driver, StopSignalDuringStartUpEndsTheRunThere) {
-  struct Note {
-    explicit Note(int signal) { stopSignalNote = signal; }
-    ~Note() { stopSignalNote = 0; }
-  };
   struct Case {
     std::string fd;  // empty: the harness's directory
     std::string tail;
@@ -64,7 +102,7 @@
   for (const Case& c : cases) {
     RunHarness h;
     if (!c.fd.empty()) h.run.environment = {"FD=" + c.fd};
-    const Note note(c.signal);
+    const NotedSignal note(c.signal);
     EXPECT_EQ(h.execute("+ 12:00:00  a line\r\n", c.tail), kStatusAborted) << c.name;
     EXPECT_EQ(h.console.notices,
               std::vector<std::string>{"Talmor: stopped by " + c.name +
@@ -75,30 +113,47 @@
   }
 }
 
-// A run that waits for another run on the same report still takes Esc:
-// it stops there, and the report of the run before stays as it was.
-TEST(Driver, EscWhileWaitingForAnotherRunOnTheReportEndsTheRun) {
-  // A full run and an incremental one, which waits before it looks at
-  // its state.
-  for (const char* tail : {"/NP /NB", "--INCREMENTAL /NP /NB"}) {
+// A run that waits for another run on the same report still takes Esc and
+// the stop signals: it stops there, and the report of the run before stays
+// as it was. A signal leaves its notice, Esc none.
+TEST(Driver, StopWhileWaitingForAnotherRunOnTheReportEndsTheRun) {
+  struct Case {
+    const char* name;
+    const char* tail;
+    int key;     // what the console gives while the run waits
+    int signal;  // or the stop signal that comes then
+  };
+  // Full runs and incremental ones, which wait before they look at their
+  // state.
+  const Case cases[] = {
+      {"Esc", "/NP /NB", kEscape, 0},
+      {"Esc", "--INCREMENTAL /NP /NB", kEscape, 0},
+      {"SIGINT", "/NP /NB", kNoKey, SIGINT},
+      {"SIGTERM", "/NP /NB", kNoKey, SIGTERM},
+      {"SIGHUP", "--INCREMENTAL /NP /NB", kNoKey, SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.tail);
     RunHarness h;
     h.writeFile("TALMOR.LOG", "the report of the run before\r\n");
-    OutputLock other;
-    ASSERT_TRUE(other.acquire(h.directory, "TALMOR.LOG"));
-    // The other run ends in a while, so that a wait that does not take Esc
-    // shows as a failure here rather than as a hang.
-    std::atomic<bool> ran{false};
-    std::thread ending([&other, &ran] {
-      for (int i = 0; i < 300 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      other.release();
-    });
-    h.console.pollKeys = {kEscape};
-    const int status = h.execute("+ 12:00:00  a line\r\n", tail);
-    ran = true;
-    ending.join();
-    EXPECT_EQ(status, kStatusAborted) << tail;
-    EXPECT_EQ(h.readFile("TALMOR.LOG"), "the report of the run before\r\n") << tail;
-    EXPECT_EQ(h.rowText(24, 72, 80), " ABORTED!") << tail;
+    const NotedSignal note(0);
+    OtherRun other(h.directory, "TALMOR.LOG");
+    ASSERT_TRUE(other.held());
+    h.console.pollHook = [&c] {
+      if (c.signal != 0) stopSignalNote = c.signal;
+      return c.key;
+    };
+    const int status = h.execute("+ 12:00:00  a line\r\n", c.tail);
+    other.end();
+    EXPECT_EQ(status, kStatusAborted);
+    EXPECT_EQ(h.readFile("TALMOR.LOG"), "the report of the run before\r\n");
+    EXPECT_EQ(h.rowText(24, 72, 80), " ABORTED!");
+    std::vector<std::string> notices;
+    if (c.signal != 0) {
+      notices.push_back("Talmor: stopped by " + std::string(c.name) +
+                        " before the log was read; no report was written");
+    }
+    EXPECT_EQ(h.console.notices, notices);
   }
 }
 
@@ -117,8 +172,12 @@
   };
   const Case cases[] = {
       {"Esc", kEscape, 0, true, {}},
+      {"SIGINT", kNoKey, SIGINT, true,
+       {"Talmor: stopped by SIGINT at log line 1; the report holds the lines up to there"}},
       {"SIGTERM", kNoKey, SIGTERM, false,
        {"Talmor: stopped by SIGTERM at log line 1; the previous report PATH was kept"}},
+      {"SIGHUP", kNoKey, SIGHUP, false,
+       {"Talmor: stopped by SIGHUP at log line 1; the previous report PATH was kept"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,13 +188,9 @@
     }
     const std::string before = "the report of the run before\r\n";
     h.writeFile("TALMOR.LOG", before);
-    OutputLock other;
-    ASSERT_TRUE(other.acquire(h.path("bbs"), "TALMOR"));
-    std::atomic<bool> ran{false};
-    std::thread ending([&other, &ran] {
-      for (int i = 0; i < 300 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      other.release();
-    });
+    const NotedSignal note(0);
+    OtherRun other(h.path("bbs"), "TALMOR");
+    ASSERT_TRUE(other.held());
     // Once the report is written the window says "Writing...": the run is
     // then at the screens.
     h.console.pollHook = [&h, &c] {
@@ -143,12 +198,9 @@
       if (c.signal != 0) stopSignalNote = c.signal;
       return c.key;
     };
-    std::string tail = "/NP /NB /BBS=" + h.path("bbs") + "/";
-    for (char& ch : tail) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string tail = upperCased("/NP /NB /BBS=" + h.path("bbs") + "/");
     const int status = h.execute("+ 12:00:00  a line\r\n", tail);
-    stopSignalNote = 0;
-    ran = true;
-    ending.join();
+    other.end();
     EXPECT_EQ(status, kStatusAborted);
     for (const char* name : {"TALMOR.ASC", "TALMOR.ANS", "TALMOR.ASL"}) {
       EXPECT_EQ(h.readFile(std::string("bbs/") + name), "the screen of the run before") << name;
@@ -175,8 +227,8 @@
 TEST(Driver, AReportLockThatIsTheScreensLockCoversThem) {
   RunHarness h;
   ASSERT_EQ(::mkdir(h.path("bbs").c_str(), 0755), 0);
-  std::string tail = "/NP /NB /OUT=" + h.path("bbs") + "/TALMOR /BBS=" + h.path("bbs") + "/";
-  for (char& ch : tail) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string tail =
+      upperCased("/NP /NB /OUT=" + h.path("bbs") + "/TALMOR /BBS=" + h.path("bbs") + "/");
   ASSERT_EQ(h.execute("+ 12:00:00  a line\r\n", tail), kStatusCompleted);
   for (const char* name : {"TALMOR", "TALMOR.ASC", "TALMOR.ANS", "TALMOR.ASL"}) {
     EXPECT_TRUE(h.fileExists(std::string("bbs/") + name)) << name;
